On a capturing socket, ReceiveFrom reports the size of the captured frame's payload, including any filler that Ethernet appends to short frames. A small echo reply therefore looks longer than it is, and its trailing bytes look like data. Captured packets should be reported at the length their IPv4 header declares, so that size checks and payload comparisons are right. Packets with an unusable header length should keep the captured size.

ReceiveFrom is declared to return the length of one IP packet. In the capture path it returns `n` converted to int, and `n` is presumably the byte count of the receive on the capture socket. The comment there says that the cooked capture begins at the IPv4 header, so the front of the buffer is right, but nothing checks where the packet ends. Ethernet requires at least 46 bytes of payload, and a shorter packet is filled up to that size. A link-level socket can see the frame before the IP layer cuts the filler off, so the filler ends up in the returned length.

The header already holds the answer: bytes 2 and 3 carry the total length in network byte order. I want a small helper, `Ipv4PacketLength`, that takes the buffer and the captured size and returns the length to report. The code could instead leave this to callers, but the ping code passes its own buffer to ReceiveFrom and should not need to know whether the packet came through a link-level socket. A plain raw socket probably needs no such step, because the kernel's IP layer trims the packet before delivering it there. The capture path is therefore the right place.

Take an echo reply with a 20-byte IP header and an 8-byte ICMP header, captured as 46 bytes. Its total length bytes are 0x00 and 0x1c. The present return gives 46, which counts 18 bytes of filler as packet data; with the helper it gives 28. Now take a 1500-byte packet read into a 512-byte buffer, so that `n` is 512. The declared total is larger than what was stored, and the helper returns the smaller value, so the result is 512 both before and after. The returned length must never claim bytes that were not received.

The declared length cannot be trusted blindly. If fewer than 20 bytes arrived, the version is not 4, the header length is below 20 bytes, or the total is smaller than the header, the helper returns the captured size. That also covers a total of 0, which Linux can leave in very large offloaded packets; trimming to 0 would lose a packet that really arrived. `sender` needs no change. It is still copied from bytes 12 to 15 when `n` is at least 16, and any trimmed length is at least 20, so the source address always lies inside the reported packet.

A caller notices one difference: short padded packets come back with a smaller length. The filler stays in the buffer beyond that length, which is harmless as long as callers respect the return value. A test should send a padded 28-byte packet over a virtual interface pair and expect 28 with the right sender. It should also cover an unpadded packet, a buffer smaller than the packet, and a total length of 0, where the captured size must come back. Such a test needs the privilege to open packet sockets.

@@ -70,6 +70,25 @@
   }
   freeifaddrs(list);
   return found;
+}
+
+// Length of the IPv4 packet at the start of a captured frame. Ethernet fills short frames up to 46
+// bytes of payload, and a packet socket may deliver that filler behind the packet. The header's
+// total length tells where the packet really ends: a 28-byte echo reply captured as 46 bytes
+// gives 28.
+size_t Ipv4PacketLength(const uint8_t* packet, size_t captured) {
+  constexpr size_t kMinHeaderSize = 20;
+  if (captured < kMinHeaderSize || (packet[0] >> 4) != 4) return captured;
+  // The low half of the first byte counts the header in 32-bit words; the total length sits in
+  // bytes 2 and 3, in network byte order.
+  const size_t header = static_cast<size_t>(packet[0] & 0x0f) * 4;
+  const size_t total = (static_cast<size_t>(packet[2]) << 8) | packet[3];
+  // A total length that does not even cover the header is unusable. That includes the 0 that Linux
+  // can leave in very large offloaded packets.
+  if (header < kMinHeaderSize || total < header) return captured;
+  // A packet cut off by a small buffer declares more than was stored, so the captured size is the
+  // upper limit.
+  return total < captured ? total : captured;
 }
 
 // The ARP ioctls name the interface, not its index.
@@ -281,7 +300,8 @@
     // The cooked capture begins at the IPv4 header, whose source address sits in bytes 12 to 15. A
     // packet shorter than 16 bytes leaves `sender` at 0.
     if (n >= 16) std::memcpy(&sender, buffer + 12, 4);
-    return static_cast<int>(n);
+    // The capture may include link-level filler behind the packet, which is not part of its length.
+    return static_cast<int>(Ipv4PacketLength(buffer, static_cast<size_t>(n)));
   }
 }
 
